The hand-written soup records are meant to pin the stream layout, but they do so only loosely. The test that loads one looks at a single vertex index, one box corner whose x and z are equal, and the bound material, so a value read from the wrong place can go unnoticed. Saved bytes are never compared with a hand-written record either. I want a hand-written record checked value by value after loading, and a soup built with the same contents to save exactly those bytes. The truncation test should also cover lists with several elements each.

SoupBody exists so that the layout of a soup record is stated somewhere other than in the soup's own Save and Load. The opening comment says as much: the record is written by hand, and the layout is therefore pinned independently of the saving code. When I look at what the tests do with such a record, that claim holds only in part.

The test that loads a hand-written record and expects it to come out as the layout says makes three checks. It looks at one index of triangle 0, at the maximum corner of box 0, and at the material that triangle 0 gets from binding. It never looks at the vertices, the material names or the minimum corner of the box, and it does not count the elements of any list.

The values make this weaker still. The default vertices are (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the one corner that is checked is expected to be (1, 0, 1). Zeros and ones fill nearly every place, so even a closer look at this body would not always tell one component from another.

A concrete mistake shows the consequence. Suppose Save and Load both exchanged x and z. The hand-written corner (1, 0, 1) would load as (1, 0, 1) and the check would pass. A soup that is saved and loaded again would also come back intact, because the second exchange undoes the first. Records written earlier, however, would load with their geometry mirrored, and these checks would not notice.

The first thing I need is a body whose numbers differ from one another. DistinctBody supplies six vertices with eighteen different floats, two triangles that use the indices 0 to 5 once each, the material indices 6 and -7, and two boxes with twelve further floats. Six vertices are the fewest that give two triangles six different corners. With the same exchange of x and z, vertex 0 would load as (3.5, 2.5, 1.5) where the body says (1.5, 2.5, 3.5), and the comparison would fail and name vertex 0.

The second thing is a comparison that covers the whole soup. ExpectSoup takes a soup and a body and checks the name, the length of each of the five lists, and then every element. Floats go through SameBits, as in the round-trip test, so the comparison is on memory and not on equality. The lengths use ASSERT_EQ, because walking a list of the wrong length would only produce misleading failures afterwards.

The test with the default body calls ExpectSoup as well, before it binds the soup, and keeps its own checks. That body has its material indices cleared there, so the call also states that the loaded list of indices is empty. The loader describes each list as a count followed by its elements, and binding documents the case of a triangle without an index, so an empty list is what should come back.

That leaves the saving direction. The obvious shortcut is to load the hand-written record, save the result and compare the bytes. I reject it for the reason given above: if Load and Save share a mistake, the bytes come out right although the soup in between is wrong. The bytes have to come from a soup that no load has touched.

So SoupBody gets a Build function that makes the same soup through AddVertex, AddTriangle, AddMaterialName and AddBox. The new saving test first runs ExpectSoup on that soup, so that a slip in Build shows up as such, and then expects Save to answer exactly what Stream answers. Under the exchange of x and z, Save would write 3.5 where the record has 1.5, and the byte comparison would fail. The test covers the default body as well as the distinct one.

Build has one restriction. AddTriangle takes the material index together with the three corners, so a body with fewer indices than triangles cannot be built this way. I state that in the comment and read the index with at, so that misuse ends in an exception the test framework reports, not in a read past the end. Both bodies passed to Build have one index per triangle, and the test that clears the indices only loads.

Header, type name and record length are part of the byte comparison too, because Stream wraps the body with them. A soup saved alone is the only object and therefore has link id 1, which is what Header is given. The version that StreamBytes writes is probably the one the stream saves, since the loader accepts it; that is the one assumption I have to confirm by running the test.

The truncation test benefits from the same body. It cuts the body at every length from 0 to one byte short of the whole, and with DistinctBody every list holds at least two elements, so cuts also fall between two elements of the same list. The body is 210 bytes long, which makes 210 cuts. Each of them still has to be refused: the counts are intact up to the cut, so the loader always needs bytes that are no longer there. The check for one extra byte works on the same body and is otherwise unaffected.

I considered giving SoupBody the distinct values as its defaults instead of adding a second body. That would disturb the tests that start from the defaults, since the messages expected from malformed records quote numbers such as the vertex count. Keeping the small body for spoiling single fields and the distinct one for the layout leaves those expectations alone.

I also add the headers for std::array, the fixed-width integers and std::vector, because SoupBody and the new helpers rely on them and should not depend on another header bringing them in. The opening comment and the one above SoupBody then need to say what each body is for and that the layout is checked in both directions. What the tests should pin down is exactly that: each value is loaded from its own place, and a soup made without a load is saved as the record written by hand.

@@ -3,8 +3,10 @@
  * are refused with a telling error. Save and Load wrap one soup as the single top-level object of
  * a stream; OddSoup supplies values that a careless round trip would alter. SoupBody writes the
  * same record by hand, so the layout is pinned independently of the soup's own saving code, and
- * tests can spoil one field at a time. Materials, normals and triangle boxes are not expected from
- * a load: BindPolySoup has to run on the loaded soup first.
+ * tests can spoil one field at a time. The layout is checked in both directions: ExpectSoup looks
+ * for every value of a record after a load, and a soup from SoupBody::Build, which no load has
+ * touched, must save the same bytes. Materials, normals and triangle boxes are not expected from a
+ * load: BindPolySoup has to run on the loaded soup first.
  */
 #include "bx/physics/collision/PhysMaterial.h"
 #include "bx/physics/collision/PolySoup.h"
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,7 +185,8 @@
     EXPECT_FALSE(kWorld.SegmentQuery(kInfo, Vector3f(5, 5, 5), Vector3f(5, -5, 5), 0xffffffffu));
 }
 
-// The body of a soup record, field by field.
+// The body of a soup record, field by field. The values given here make a small valid record to
+// spoil; many of them are alike, so DistinctBody serves where places must be told apart.
 struct SoupBody
 {
     std::vector<std::array<float, 3>> vertices{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -217,7 +223,70 @@
     }
 
     std::vector<unsigned char> Stream() const { return StreamBytes::Header(1, {1}).Record(kType, Bytes()).Get(); }
+
+    // Makes the same soup through the building operations, without a load. AddTriangle takes the
+    // material index along with the corners, so the body must hold an index for every triangle.
+    Wm3::Pointer<Collision::PolySoup> Build() const
+    {
+        Wm3::Pointer<Collision::PolySoup> spkSoup = new Collision::PolySoup;
+        spkSoup->SetName("soup");
+        for (const auto& rkVertex : vertices)
+            spkSoup->AddVertex(Vector3f(rkVertex[0], rkVertex[1], rkVertex[2]));
+        for (size_t t = 0; t < triangles.size(); ++t)
+            spkSoup->AddTriangle(triangles[t][0], triangles[t][1], triangles[t][2], indices.at(t));
+        for (const std::string& rkName : names)
+            spkSoup->AddMaterialName(rkName.c_str());
+        for (const auto& rkBox : boxes)
+            spkSoup->AddBox(Collision::BoundingBox{Vector3f(rkBox[0], rkBox[1], rkBox[2]),
+                                                   Vector3f(rkBox[3], rkBox[4], rkBox[5])});
+        return spkSoup;
+    }
 };
+
+// A body in whose lists no two numbers are alike, so that a value taken from the wrong place shows.
+SoupBody DistinctBody()
+{
+    SoupBody kBody;
+    kBody.vertices = {{1.5f, 2.5f, 3.5f},     {-4.5f, 5.5f, 6.5f},   {7.5f, -8.5f, 9.5f},
+                      {10.5f, 11.5f, -12.5f}, {13.5f, 14.5f, 15.5f}, {16.5f, 17.5f, 18.5f}};
+    kBody.triangles = {{5, 0, 3}, {1, 4, 2}};
+    kBody.names = {"physWood", "", "physStreet"};
+    kBody.indices = {6, -7};
+    kBody.boxes = {{-21.5f, -22.5f, -23.5f, 24.5f, 25.5f, 26.5f}, {27.5f, 28.5f, 29.5f, 30.5f, 31.5f, 32.5f}};
+    return kBody;
+}
+
+// Checks that the soup holds the lists of the body, value by value and in the same order.
+void ExpectSoup(const Collision::PolySoup& rkSoup, const SoupBody& rkBody)
+{
+    EXPECT_EQ(std::string(rkSoup.GetName()), "soup");
+    ASSERT_EQ(rkSoup.GetVertexQuantity(), static_cast<int>(rkBody.vertices.size()));
+    for (int i = 0; i < rkSoup.GetVertexQuantity(); ++i)
+    {
+        const auto& rkVertex = rkBody.vertices[static_cast<size_t>(i)];
+        EXPECT_TRUE(SameBits(rkSoup.GetVertices()[i], Vector3f(rkVertex[0], rkVertex[1], rkVertex[2])))
+            << "vertex " << i;
+    }
+    ASSERT_EQ(rkSoup.GetTriangleQuantity(), static_cast<int>(rkBody.triangles.size()));
+    for (int t = 0; t < rkSoup.GetTriangleQuantity(); ++t)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(rkSoup.GetTriangle(t).m_auiIndex[k], rkBody.triangles[static_cast<size_t>(t)][k]);
+    }
+    ASSERT_EQ(rkSoup.GetMaterialNames().GetQuantity(), static_cast<int>(rkBody.names.size()));
+    for (int i = 0; i < rkSoup.GetMaterialNames().GetQuantity(); ++i)
+        EXPECT_EQ(std::string(rkSoup.GetMaterialNames()[i]), rkBody.names[static_cast<size_t>(i)]);
+    ASSERT_EQ(rkSoup.GetMaterialIndices().GetQuantity(), static_cast<int>(rkBody.indices.size()));
+    for (int i = 0; i < rkSoup.GetMaterialIndices().GetQuantity(); ++i)
+        EXPECT_EQ(rkSoup.GetMaterialIndices()[i], rkBody.indices[static_cast<size_t>(i)]);
+    ASSERT_EQ(rkSoup.GetBoxes().GetQuantity(), static_cast<int>(rkBody.boxes.size()));
+    for (int i = 0; i < rkSoup.GetBoxes().GetQuantity(); ++i)
+    {
+        const auto& rkBox = rkBody.boxes[static_cast<size_t>(i)];
+        EXPECT_TRUE(SameBits(rkSoup.GetBoxes()[i].m_kMin, Vector3f(rkBox[0], rkBox[1], rkBox[2]))) << "box " << i;
+        EXPECT_TRUE(SameBits(rkSoup.GetBoxes()[i].m_kMax, Vector3f(rkBox[3], rkBox[4], rkBox[5]))) << "box " << i;
+    }
+}
 
 TEST_F(PolySoupStream, HandBuiltRecordsLoadAsTheLayoutSays)
 {
@@ -230,8 +299,30 @@
     ASSERT_TRUE(spkSoup) << kError;
     EXPECT_EQ(spkSoup->GetTriangle(0).m_auiIndex[1], 1u);
     EXPECT_EQ(spkSoup->GetBoxes()[0].m_kMax, Vector3f(1, 0, 1));
+    ExpectSoup(*spkSoup, kBody);
     ASSERT_TRUE(PhysMaterial::BindPolySoup(PhysMaterial::GetTable(), spkSoup));
     EXPECT_EQ(spkSoup->GetTriangle(0).m_pkMaterial, &PhysMaterial::GetTable()[0]);
+}
+
+TEST_F(PolySoupStream, EveryValueLoadsFromItsOwnPlaceInTheRecord)
+{
+    const SoupBody kBody = DistinctBody();
+    std::string kError;
+    Wm3::Pointer<Collision::PolySoup> spkSoup = Load(kBody.Stream(), kError);
+    ASSERT_TRUE(spkSoup) << kError;
+    ExpectSoup(*spkSoup, kBody);
+}
+
+TEST_F(PolySoupStream, ABuiltSoupSavesTheBytesOfTheHandBuiltRecord)
+{
+    // The soup is built and not loaded: a mistake that Load and Save share would cancel out in a
+    // loaded soup and leave the bytes as they were.
+    for (const SoupBody& rkBody : {SoupBody(), DistinctBody()})
+    {
+        const Wm3::Pointer<Collision::PolySoup> spkSoup = rkBody.Build();
+        ExpectSoup(*spkSoup, rkBody);
+        EXPECT_EQ(Save(spkSoup), rkBody.Stream()) << "body with " << rkBody.vertices.size() << " vertices";
+    }
 }
 
 TEST_F(PolySoupStream, HostileRecordsAreRefusedWithTheirFault)
@@ -309,7 +400,9 @@
 
 TEST_F(PolySoupStream, EveryTruncationAndEveryExtraByteIsRefused)
 {
-    const StreamBytes kBody = SoupBody().Bytes();
+    // Every list of this body has at least two elements, so cuts also fall between two elements of
+    // one list.
+    const StreamBytes kBody = DistinctBody().Bytes();
     // Cuts run from an empty body to one byte short of the whole. A cut that falls exactly between
     // two lists must fail too, since the next count is then absent.
     for (int iSize = 0; iSize < kBody.Size(); ++iSize)
